Some home model tests misjudge optional results. The helper that builds the English texts reads its result even when the build has failed or has not finished. A failed build therefore ends in undefined behaviour instead of a reported test failure. The checks on the failure behind the hint, and on the delay pill while connected, ask whether a value is present, so a wrong failure or a wrong delay passes. A missing translation should fail the test with its cause, and these checks should compare the value itself, including a failure carried through a reload. Checks that need no texts should run as separate tests.

I start with `english()`, because it contains an actual bug and not just a weak check. It starts the build through a probe, waits with `EXPECT_TRUE`, and then returns `*built->value` unconditionally. `EXPECT_TRUE` records a failure but does not stop the function, so after a timeout the code still dereferences an optional that was never filled.

The other path is worse. The probe sets `done` when the task ends, whether it ended with a value or with an exception. If the build throws, `done` is true, `exception` is set and `value` is empty. The `EXPECT_TRUE` passes, no failure is recorded, and the dereference is undefined behaviour. The run then most likely crashes somewhere in the text lookups, and the stored exception, which holds the real cause, is never reported.

The existing comment explains that `ASSERT_TRUE` cannot be used in a function that returns a value. That is correct, but continuing is not the only alternative. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so throwing gives the early exit that `ASSERT_TRUE` would have given. I considered returning a null pointer and asserting in each test, but every future caller would have to remember that assertion. An out parameter would allow `ASSERT_TRUE`, at the cost of a clumsier call. Throwing leaves `const auto t = english();` as it is.

I want the two causes to stay distinguishable. On a timeout, I throw a `std::runtime_error` that includes the message of the assertion result, which already says how long the wait lasted. When the probe holds an exception, I rethrow that same exception so the test reports the original error. After these two checks the value should be present, and `value()` instead of `*` means that a wrong assumption here would throw too.

The second weakness is in the checks on `buttonFailureOf`. It returns an optional `ConnectionFailure`, and the positive checks pass that optional straight to `EXPECT_TRUE`, which only tests whether it is engaged. Suppose the state is `Disconnected` with a missing VPN permission whose message is "refused", and the function wrongly returns a default `UnexpectedConnectionFailure`. A check in the present form passes, because some failure is there. With a comparison against the expected failure it fails and names both failures.

For such a comparison to mean anything, the inputs must differ from each other. A single default failure cannot show that the message survives, and a function that always returned that default would still look right. I therefore use three failures: the existing unexpected one, and two missing permissions with the messages "refused" and "revoked". `MissingVpnPermission` compares its message, so the last two are unequal although they are of the same kind. Keeping the unexpected failure in the set means that the kind checked today remains covered.

I prefer a small assertion helper to `EXPECT_EQ` on the optional. `ConnectionFailure` has `operator==`, so the comparison would compile, but GoogleTest probably has no readable way to print the type and would fall back to raw bytes. The helper uses `toString()` for its message and separates "nothing was found" from "something else was found". Those are different mistakes in the function under test.

Each failure goes through three states: current data, a reload of that data, and an error whose exception is the failure. The reload matters because `State::reloading` keeps the earlier value, and `buttonFailureOf` is documented to use a carried `Disconnected` value as well as a current one. The present checks do not exercise that route. On the negative side, the plain `Disconnected{}` and the unrelated `std::runtime_error` stay, and I put plain loading and a reload of `Disconnected{}` beside them. That way, the absence of a failure is pinned for the loading forms too.

The delay pill has the same presence-only problem. The loop pairs each delay with a bool and compares it with `has_value()`. If `delayPillOf` returned 9999 for a delay of 64999, `has_value()` would be true, the expected bool is true, and the check would pass although the pill showed the wrong number. With an expected optional of 64999, the same result fails. For 0 and 65000 the expected value is `std::nullopt`, so the limits are checked as strictly as before.

I also include 100 as a connected case. The existing check uses 100 with `OrvikLook::connecting` and explains that the look, not the delay, withholds the pill. That explanation is stronger when the same delay is seen to give a pill of 100 under `OrvikLook::connected`. The connecting check stays and now names `std::nullopt` as the expected result, which matches the other cases.

Throwing from `english()` has one consequence that I have to deal with. The failure and pill checks currently sit in tests that build the texts first, although neither function takes a `Translations`. Once a failed build ends those tests early, these checks would be skipped for an unrelated reason. I therefore give each group a test of its own. The first test then covers only the status texts and hints, so its name has to stop mentioning the failure. Anyone who filters tests by the old name will notice that, but keeping a name that promises a check held elsewhere would be misleading.

The expectations follow from behaviour that the functions already document, so nothing outside the tests should need to change. The comment above `english()` does need new wording, because it justifies `EXPECT_TRUE`, which is no longer used there. I also include the standard headers for the exception, optional and string facilities that the helpers name directly, so that the tests do not depend on other headers bringing them in.

@@ -14,24 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using State = ConnectionState;
 
-// Building the texts is asynchronous, so the event loop runs until the probe is done. EXPECT_TRUE
-// is used because ASSERT_TRUE cannot stand in a function that returns a value.
+// Building the texts is asynchronous, so the event loop runs until the probe is done. A build that
+// fails or does not end throws, which fails the calling test at once with the cause: ASSERT_TRUE
+// cannot stand in a function that returns a value.
 std::shared_ptr<const Translations> english() {
     const auto built = testsupport::probe(AppLocale(AppLocale::en).build());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return built->done; }));
-    return *built->value;
+    const auto ended = testsupport::waitUntil([&] { return built->done; });
+    if (!ended)
+        throw std::runtime_error(std::string("English translations: ") + ended.message());
+    // The probe is done after an exception too, and then holds no value.
+    if (built->exception)
+        std::rethrow_exception(built->exception);
+    return built->value.value();
 }
 
 // Serves both ways a failure can arrive: inside Disconnected and as the exception of an error
 // state.
 ConnectionFailure someFailure() {
     return ConnectionFailure(UnexpectedConnectionFailure());
+}
+
+// Failures of this kind are equal only when their messages are.
+ConnectionFailure permissionFailure(const QString& message) {
+    return ConnectionFailure(MissingVpnPermission(message));
+}
+
+// Passes only for the expected failure itself; otherwise the message names what was found instead.
+testing::AssertionResult holdsFailure(const std::optional<ConnectionFailure>& found,
+                                      const ConnectionFailure& expected) {
+    if (found && *found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.toString().toStdString() << ", found "
+                                       << (found ? found->toString().toStdString() : std::string("no failure"));
 }
 
 platform::Error errorOf(std::exception_ptr error) {
@@ -72,7 +95,7 @@
     EXPECT_TRUE(isDark(OrvikLook::failed));
 }
 
-TEST(OrvikLook, statusTextsHintsAndTheFailureBehindTheHint) {
+TEST(OrvikLook, statusTextsAndHints) {
     const auto t = english();
     EXPECT_EQ(statusTextOf(OrvikLook::disconnected, *t), QStringLiteral("Off"));
     EXPECT_EQ(hintOf(OrvikLook::disconnected, *t), QStringLiteral("Tap to turn protection on"));
@@ -83,14 +106,30 @@
     EXPECT_EQ(hintOf(OrvikLook::failed, *t), QStringLiteral("Tap to try again"));
     EXPECT_EQ(statusTextOf(OrvikLook::loading, *t), QString());
     EXPECT_EQ(statusTextOf(OrvikLook::waiting, *t), QStringLiteral("Searching for freedom…"));
-
-    EXPECT_TRUE(buttonFailureOf(State::data(Disconnected{someFailure()})));
+}
+
+TEST(OrvikLook, theFailureBehindTheHintIsTheOneInTheState) {
+    // They differ in kind or in message, so finding some other failure is not enough.
+    const ConnectionFailure failures[] = {
+        someFailure(),
+        permissionFailure(QStringLiteral("refused")),
+        permissionFailure(QStringLiteral("revoked")),
+    };
+    for (const auto& failure : failures) {
+        const State disconnected = State::data(Disconnected{failure});
+        EXPECT_TRUE(holdsFailure(buttonFailureOf(disconnected), failure));
+        // A reload still carries the earlier value, and its failure with it.
+        EXPECT_TRUE(holdsFailure(buttonFailureOf(State::reloading(disconnected)), failure));
+        // The same failure is found when it is the exception of an error state, not only inside
+        // Disconnected.
+        EXPECT_TRUE(holdsFailure(buttonFailureOf(State::error(errorOf(std::make_exception_ptr(failure)))), failure));
+    }
+
+    EXPECT_FALSE(buttonFailureOf(State::loading()));
     EXPECT_FALSE(buttonFailureOf(State::data(Disconnected{})));
+    EXPECT_FALSE(buttonFailureOf(State::reloading(State::data(Disconnected{}))));
     // An error that is no connection failure has no details.
     EXPECT_FALSE(buttonFailureOf(State::error(errorOf(std::make_exception_ptr(std::runtime_error("x"))))));
-    // The same failure is found when it is the exception of an error state, not only inside
-    // Disconnected.
-    EXPECT_TRUE(buttonFailureOf(State::error(errorOf(std::make_exception_ptr(someFailure())))));
 }
 
 TEST(ConnectButton, diameterByWidthAndTheRaysGeometry) {
@@ -176,14 +215,20 @@
     // A code the table does not know is shown as it came.
     content = statusCardContentOf(OrvikLook::connected, card(server("x", "1.2.3.4", false, "xk")), std::nullopt, *t);
     EXPECT_EQ(content.title, QStringLiteral("xk"));
-
+}
+
+TEST(StatusCardContent, delayPillShowsAValidDelayUnchanged) {
+    struct Case {
+        qint64 delay;
+        std::optional<qint64> pill;
+    };
     // Both ends of the range are tried: 0 and 65000 give no pill, 1 and 64999 do.
-    for (const auto& [delay, shown] : {std::pair{0, false}, std::pair{1, true}, std::pair{64999, true},
-                                       std::pair{65000, false}}) {
-        EXPECT_EQ(delayPillOf(OrvikLook::connected, delay).has_value(), shown) << delay;
+    const Case cases[] = {{0, std::nullopt}, {1, 1}, {100, 100}, {64999, 64999}, {65000, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(delayPillOf(OrvikLook::connected, c.delay), c.pill) << c.delay;
     }
     // A delay of 100 is within the range, so it is the look that withholds the pill here.
-    EXPECT_FALSE(delayPillOf(OrvikLook::connecting, 100));
+    EXPECT_EQ(delayPillOf(OrvikLook::connecting, 100), std::nullopt);
 }
 
 } // namespace
